The inspector is meant to work beside a running writer, but what it reports can be wrong at that moment. The queue headers can mix a control block with tables from after a swap. The headers text can combine generations while a table is being formatted. A torn owner record reads as "no writer", or its exception escapes. One directory that vanishes or can't be read silently cuts the table listing short. Brief interference should be waited out for a few milliseconds. Lasting damage should still be shown as it stands, and listing should lose just the affected directory.

The opening comment says this code inspects a table "without a running writer", but an operator is most likely to look at a table while its writer is busy. Most functions here read each file once and trust the result. That is right for files at rest. For live files it produces answers that were never true at any single moment, and nothing in the output tells the operator so.

The clearest case is queueHeaders(). It reads the control block, then the primary table header, then the secondary one, with three separate opens. The control block's swapCount decides which table is current, by its lowest bit. If the writer swaps between the first read and the last, the returned QueueHeaders pairs an old swapCount with new table headers.

Take swapCount 4, so that table 0 is current. The present code reads 4, the writer compacts into table 1 and stores 5, and then the two table headers are read. The result says that table 0 is current, although table 1 already holds the live entries. With the new code the control block is read again after the tables, 5 differs from 4, and the whole reading is taken again. The next attempt finds 5 before and 5 after, so its headers belong together.

headersText() has the same problem one level up. It formats bucketHeader() and slotHeader() and then asks for queueHeaders(), so a writer that formats the table in between leaves a text with two generations in it. To an operator that looks like corruption. Each of these headers carries an epochId, so the cheap test is whether they agree. I gather them into one local struct first, compare the epochId values, and format only afterwards. The format strings and the order of the reads, bucket before slot, stay as they are.

slotHeader() and bucketHeader() each use a single read, but that read can still land in the middle of formatting. Both header types store a hash of their constant fields and offer doHash() to recompute it. Comparing the two tells a half-written header from a finished one. The counters that change in normal operation are outside the slot header's checksum, so a busy but healthy table should be accepted on the first reading.

writerPid() has two faults. It calls validate() and then doorbellInfo(), and each of them reads the owner file. A rewrite that tears the record during the first call gives false, so the pid is 0 and processAlive(0) is false, although the writer is alive. A rewrite during the second call makes doorbellInfo() throw, and nothing here catches that. The engine's contract for doorbellInfo() covers both needs in one call: an empty info for an absent or empty file, an exception for an unsound record. So I drop validate(), catch the exception, and treat it as a reason to look again.

All of these share one shape: take a reading, judge whether it was disturbed, and repeat if so. I put that into readSettled(), which takes a callable returning a Reading with the value and a settled flag. The flag is set by the code that reads, because the tests differ: a checksum, a swapCount read twice, equal generations, or an exception. A generic "read twice and compare bytes" would be simpler, but it would keep failing on a busy slot header whose counters move all the time, and it would not notice a swap between two files.

The number of attempts has to be bounded, because damaged files never settle. I allow eight readings with a pause of one millisecond between them. The eighth is returned whatever its flag says. Throwing at that point would be wrong for this tool: an operator who inspects a broken table needs to see the broken header. So a slot header with a bad hash still comes back as it is in the file, only about seven milliseconds later, and a permanently unsound owner record still gives 0.

headersText() calls the public header functions inside its own readSettled(), so the retries can nest. In the worst case the slot, bucket and control hashes are all bad and the generations differ as well. Then each of eight rounds spends about 21 milliseconds inside the three calls, and the seven outer pauses bring the sum to roughly 175 milliseconds. That is acceptable for a one-off dump of a ruined table, and a flat variant would need a second set of raw readers beside the public ones.

Taking locks instead is not an option. The tool must not disturb a writer, and the engine's locks are private to the writer's user. Read errors are not retried either: a missing or short file still throws Error 1 at once, since readPrefix throws straight through readSettled(). The second read of the control block opens the file again, so a queue removed at just that moment also ends in Error 1, as it already does when a table file disappears between the present reads.

list() suffers from the same neighbours in a different way. It uses one recursive_directory_iterator for the whole base, and an error from increment() ends the entire walk. Suppose the base holds tables a, b and c, the iterator meets them in that order, and b is cleaned up just before the iterator tries to enter it. Today the result is only "a", and c is missing without a word. A directory without read permission has the same effect every time, not just in a race.

The skip_permission_denied option would cover the permission case but not the vanished directory. I therefore keep a list of pending directories and open each with its own directory_iterator. A failure then loses only that directory, and the example gives "a" and "c". Symlinks are still skipped before anything else is asked, so the walk does not enter linked directories, just as the recursive iterator does not by default. The name is still the parent path relative to the base, and the final sort removes any effect of the changed visiting order. A base that can't be opened still gives an empty list.

The callers need no change. Commands takes pid, headers and table names from the same functions with the same types, and undisturbed files give the same values as before. The tests that look for slotHeader().toString() and the like inside the headers text should hold too, because both sides read a table in the same state.

Tests can pin down the lasting cases without any timing. A slot file with one constant field overwritten should still return that header. A bucket header of another generation should still appear in the headers text. An owner file filled with garbage should give pid 0. An unreadable directory between two tables should leave both in the list, though that test has to be skipped when it runs as root. The swap race itself needs a second thread that alternates swapCount and the table headers, and its check should be that a returned swapCount matches the tables beside it; since the last reading is accepted unconditionally, that thread must pause longer between swaps than a reading takes.

@@ -1,9 +1,12 @@
 /*
- * Inspects a table directory read-only, without a running writer. The constructor and find() turn
+ * Inspects a table directory read-only, with or without a running writer. Headers and the owner
+ * record, when caught while the writer changes them, are read again, a few times at most, and then
+ * taken as they stand. The constructor and find() turn
  * a name into a directory through Cairn::RootPath and require a slot file there. The header
  * readers pread a fixed-size struct from offset 0 through readPrefix. Writer, epoch and marker
  * queries use the engine's file classes with the silent handler, and turn their failures into 0 or
- * absent. list() walks the base for slot files. Errors carry exit status 1 for an unreadable file
+ * absent. list() walks the base for slot files and passes over a directory that it can't open.
+ * Errors carry exit status 1 for an unreadable file
  * and 2 for a bad name or a missing table.
  */
 #include "Inspect/TableFiles.h"
@@ -14,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -44,6 +49,31 @@
 
 namespace {
 
+// What one look at a table's files gave. `settled` is false when the value shows that the writer may
+// have been changing the files meanwhile.
+template <typename T>
+struct Reading {
+  T value;
+  bool settled;
+};
+
+constexpr int ReadAttempts = 8;
+constexpr std::chrono::milliseconds ReadPause{1};
+
+// Calls `read` until its Reading is settled, ReadAttempts times at most. The last one is taken as it
+// stands: damaged files never settle, and the operator is to see what they hold.
+template <typename Read>
+auto readSettled(Read read) {
+  for (int attempt = 1; attempt < ReadAttempts; ++attempt) {
+    auto reading = read();
+    if (reading.settled) {
+      return reading.value;
+    }
+    std::this_thread::sleep_for(ReadPause);
+  }
+  return read().value;
+}
+
 // Reads the first sizeof(T) bytes of `path` into a T.
 template <typename T>
 T readPrefix(const std::string & path) {
@@ -78,6 +108,14 @@
   }
 }
 
+// Reads a header that stores a checksum of its constant fields. A mismatch leaves the reading
+// unsettled: the writer may be formatting the file.
+template <typename T>
+Reading<T> readHashed(const std::string & path) {
+  const T header = readPrefix<T>(path);
+  return {header, header.hash == header.doHash()};
+}
+
 }  // namespace
 
 TableFiles::TableFiles(const std::string & name) : name_(name), directory_(rootDirectory(name)) {
@@ -101,11 +139,13 @@
 }
 
 Cairn::SlotTableHeader TableFiles::slotHeader() const {
-  return readPrefix<Cairn::SlotTableHeader>(directory_ + "/" + Cairn::SlotFileName);
+  const std::string path = directory_ + "/" + Cairn::SlotFileName;
+  return readSettled([&path] { return readHashed<Cairn::SlotTableHeader>(path); });
 }
 
 Cairn::BucketTableHeader TableFiles::bucketHeader() const {
-  return readPrefix<Cairn::BucketTableHeader>(directory_ + "/" + Cairn::BucketFileName);
+  const std::string path = directory_ + "/" + Cairn::BucketFileName;
+  return readSettled([&path] { return readHashed<Cairn::BucketTableHeader>(path); });
 }
 
 std::optional<QueueHeaders> TableFiles::queueHeaders() const {
@@ -116,22 +156,33 @@
   if (!std::filesystem::exists(control, error)) {
     return std::nullopt;
   }
-  QueueHeaders headers;
-  headers.control = readPrefix<Ripple::ControlBlock>(control);
-  headers.tables[0] = readPrefix<Ripple::TableHeader>(directory_ + "/" + Ripple::PrimaryFileName);
-  headers.tables[1] = readPrefix<Ripple::TableHeader>(directory_ + "/" + Ripple::SecondaryFileName);
-  return headers;
+  // swapCount says which table is current. A swap between the reads would pair it with table headers
+  // of a later moment, so the control block is read again after the tables and compared.
+  return readSettled([this, &control] {
+    const auto before = readHashed<Ripple::ControlBlock>(control);
+    QueueHeaders headers;
+    headers.control = before.value;
+    headers.tables[0] = readPrefix<Ripple::TableHeader>(directory_ + "/" + Ripple::PrimaryFileName);
+    headers.tables[1] = readPrefix<Ripple::TableHeader>(directory_ + "/" + Ripple::SecondaryFileName);
+    const auto after = readPrefix<Ripple::ControlBlock>(control);
+    const bool settled = before.settled && after.swapCount == before.value.swapCount &&
+                         after.epochId.value == before.value.epochId.value;
+    return Reading<QueueHeaders>{headers, settled};
+  });
 }
 
 pid_t TableFiles::writerPid() const {
   const ArenaFiles::OwnerFile owner(silentHandler(), directory_, false);
-  std::string why;
-  // An owner file that fails validation counts as no writer recorded.
-  if (!owner.validate(why)) {
-    return 0;
-  }
-  const std::string socketName = owner.doorbellInfo().socketName();
-  return socketName.empty() ? 0 : Arena::WriterLock::pidOfSocketName(socketName);
+  return readSettled([&owner]() -> Reading<pid_t> {
+    try {
+      // Empty for a file that is absent or empty; throws for an unsound record.
+      const std::string socketName = owner.doorbellInfo().socketName();
+      return {socketName.empty() ? 0 : Arena::WriterLock::pidOfSocketName(socketName), true};
+    } catch (const std::exception &) {
+      // The record may be torn by a rewrite. One that stays unsound counts as no writer recorded.
+      return {0, false};
+    }
+  });
 }
 
 bool TableFiles::processAlive(pid_t pid) {
@@ -175,9 +226,22 @@
 std::string TableFiles::headersText() const {
   // The headers are read afresh on each call, bucket before slot; a read failure propagates as
   // Error 1.
-  std::string text = fmt::format("Cairn table \"{}\"\n\n\n{}\n\n{}\n\n", name_, bucketHeader().toString(),
-                                 slotHeader().toString());
-  if (const auto queue = queueHeaders()) {
+  struct Headers {
+    Cairn::BucketTableHeader bucket;
+    Cairn::SlotTableHeader slot;
+    std::optional<QueueHeaders> queue;
+  };
+  // Different generations mean that the writer may have formatted the table between two reads.
+  const Headers headers = readSettled([this] {
+    const Headers found{bucketHeader(), slotHeader(), queueHeaders()};
+    const uint32_t generation = found.slot.epochId.value;
+    const bool settled = found.bucket.epochId.value == generation &&
+                         (!found.queue || found.queue->control.epochId.value == generation);
+    return Reading<Headers>{found, settled};
+  });
+  std::string text = fmt::format("Cairn table \"{}\"\n\n\n{}\n\n{}\n\n", name_, headers.bucket.toString(),
+                                 headers.slot.toString());
+  if (const auto & queue = headers.queue) {
     text += fmt::format("{}\n{}\n{}\n", queue->control.toString(), queue->tables[0].toString(),
                         queue->tables[1].toString());
   }
@@ -188,20 +252,25 @@
   const std::filesystem::path base = Cairn::RootPath::base();
   std::vector<std::string> names;
   std::error_code error;
-  auto walk = std::filesystem::recursive_directory_iterator(base, error);
-  // A base that can't be opened, for example one that does not exist, gives an empty list.
-  if (error) {
-    return names;
-  }
-  // Iteration errors stop the walk; the names found so far are still sorted and returned.
-  for (auto entry = begin(walk); entry != end(walk); entry.increment(error)) {
-    if (error) {
-      break;
-    }
-    if (!entry->is_symlink(error) && entry->is_regular_file(error) &&
-        entry->path().filename() == Cairn::SlotFileName) {
-      // The name is the slot file's directory relative to the base: base/a/b/slots gives "a/b".
-      names.push_back(entry->path().parent_path().lexically_relative(base).string());
+  // Each directory is opened on its own, so that one that can't be read, or is gone because its table
+  // was just cleaned up, leaves out only what lies in it. A base that can't be opened, for example one
+  // that does not exist, gives an empty list.
+  std::vector<std::filesystem::path> pending{base};
+  while (!pending.empty()) {
+    std::filesystem::directory_iterator entry(pending.back(), error);
+    pending.pop_back();
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      // An entry whose type can't be told is passed over.
+      std::error_code typeError;
+      if (entry->is_symlink(typeError)) {
+        continue;
+      }
+      if (entry->is_directory(typeError)) {
+        pending.push_back(entry->path());
+      } else if (entry->is_regular_file(typeError) && entry->path().filename() == Cairn::SlotFileName) {
+        // The name is the slot file's directory relative to the base: base/a/b/slots gives "a/b".
+        names.push_back(entry->path().parent_path().lexically_relative(base).string());
+      }
     }
   }
   // Directory iteration order is unspecified, hence the sort.
